When a pixel check in the list view's layout tests fails, its output does not say which colour was drawn. Some checks report just true or false, and others print colours as decimal numbers, although the tests write them as 0xAARRGGBB. Make these failures readable for the scrolled column lines, the selected status-strip row, hot and selected rows, grid lines, the hover repaint, check boxes, icons and the focus frame. Each message should give the colours involved in hexadecimal and, where a loop is running, the place. What passes and what fails must stay exactly the same.

These tests are mostly about what the list view looks like, and many of them decide by reading single pixels. The decisions are sound, but the text of a failure is weak. A person who sees a red test has to add output and run it again, or convert a decimal number, before learning which colour the control drew.

There are two forms of the weakness. The first is a comparison folded into a bool before GoogleTest sees it. The grid test checks `RowPixel(2, 44, 5) == line` against `c.columns`, the status-strip loop checks whether two pixels differ against a range of `y`, and the hover test checks `frame.GetPixel(x, y) != Stored(mark)` against `in_row`. A failure there can only print two bools. The `Near` calls in the hot and selected test have the same trouble, because `EXPECT_TRUE` receives a plain bool.

The second form is `EXPECT_EQ` or `ASSERT_EQ` directly on two `gfx::Argb` values, as in the icon and check box tests. Both colours are printed, but as decimal integers. The tests write their colours as 0xAARRGGBB, so the reader has to convert each number before the channels mean anything.

Take the grid case with `grid` 2, where a column line is expected. Suppose the pixel at x 44 of row 2 is left transparent. Under the present lines the failure says that `RowPixel(2, 44, 5) == line` is false, that `c.columns` is true, and "grid 2". With the new check the text reads "0x00000000 shown, 0x33000000 expected", followed by "grid 2, after column 1". The first version could mean a missing line or a line in a slightly wrong shade, while the second settles that at once.

For the icon test, suppose row 2's red icon is missing at the first pixel. Today the output pairs 0 with 4294901760, and that second number is 0xFFFF0000 in decimal. The new text is "0x00000000 shown, 0xFFFF0000 expected", which is the notation of the test itself.

I solve this with one small function, `ArgbIs`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to the source text of the expression. So the failure still names the call it came from, and it gains the two colours. `ArgbText` does the formatting: eight upper-case digits, zero-filled, after "0x". The zero fill matters because a transparent black pixel should show its alpha digits as well.

Several checks want a pixel to be a colour in one case and anything else in the other. For those, `ArgbIs` takes a third argument, `same`, which defaults to true. It succeeds when `(shown == colour) == same`, so `ArgbIs(pixel, line, c.columns)` decides exactly what the old comparison of two bools decides. The message says "anything but" when a difference was wanted, so the direction of the expectation is not lost.

An alternative is to append the hex text with `<<` after each existing macro. That would repeat the pixel expression in every check, and a later change could easily touch one copy and miss the other. A custom printer for `gfx::Argb` does not work well either, since the type is most likely a plain 32-bit integer and a printer for it would catch every other number of that type.

The tolerant comparison needs separate treatment. `Near` belongs to the fixture and is protected, so a free function in the anonymous namespace cannot call it. Inside the hot and selected test I use a local lambda, `row_is`, which reads the pixel at (100, 5) of a row, asks `Near`, and reports the row with both colours. If row 4 stayed transparent in the second case, the message would be "row 4: 0x00000000 shown, about 0x40FF0000 expected". The word "about" tells the reader that a small rounding difference is accepted. I do not call the lambda `near`, because the Windows headers define that word as a macro.

The inverted conditions are where a slip would do harm. In the status strip, pixels with `y` from 2 to 17 must differ from the earlier image and the other four must match, so `same` is `!in_rows_area`. At `y` 1 the old check wants "differs" to be false, and the new one wants equality, which is the same demand. In the hover test a pixel on row 4 must no longer hold the mark, so `same` is `!in_row`. The `EXPECT_NE` checks on the header separator and on the selected row's composed colour become calls with `false`.

The focus frame test needs a different shape, because `framed` is asked twice with opposite expectations. It returns true when any pixel of the row's left edge differs from the recorded one. I keep that scan and let it return an `AssertionResult` with a message for both outcomes. `EXPECT_FALSE` keeps the message when it negates the result, so a frame that should have gone reports its first differing `y` and both colours. A frame that never appears reports that the edge is unchanged.

Position matters as much as colour inside the loops. The status strip prints only a bare number today, and the hover and check box loops print a bare pair. I give those values a word of context: inside or outside the rows area, on or off row 4, unchecked or checked box. The three checks after the horizontal scroll have no added text at all, so I name the header or the rows there.

The strictness has to stay where it is. `ASSERT_EQ` in the pixel loops becomes `ASSERT_TRUE`, so a wrong image still stops at its first bad pixel and does not print hundreds of failures. The `EXPECT` checks stay non-fatal, and every coordinate and expected colour is the one used today. In `ArgbIs` the formatting runs only on the failing path, so the loops over pixels that call it do not build strings while they pass.

The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No test name changes and the control itself is untouched. I see no need for a test of the helpers themselves, since they are a comparison and a string. What I would check by hand is the wording, by temporarily altering one expected colour in each of the three forms: equal, different and nearly equal.

@@ -1,10 +1,30 @@
 // The list view's measures, scroll bars, scrolling and drawing, on the headless window system.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/pixel_compare.h"
 #include "tests/ui/text/list_view_fixture.h"
 #include "ui/core/toolkit.h"
 
 namespace lw::test {
 namespace {
+
+// A colour as the tests write one, 0xAARRGGBB, for the text of a failed check.
+std::string ArgbText(gfx::Argb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether the pixel `shown` holds exactly `colour` or, with `same` false, anything else. A
+// failure tells both colours.
+::testing::AssertionResult ArgbIs(gfx::Argb shown, gfx::Argb colour, bool same = true) {
+  if ((shown == colour) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ArgbText(shown) << " shown, " << (same ? "" : "anything but ") << ArgbText(colour)
+         << " expected";
+}
 
 TEST_F(ListViewTest, TheContentIsTheRowsAreaWideUnlessTheColumnsNeedMoreAndThenABarShows) {
   struct Case {
@@ -52,11 +72,15 @@
   EXPECT_EQ(list.Metrics().horizontal_offset, -59);
   EXPECT_EQ(list.HitTest(kLeft + 2 + 90, y).column, 2);
   // Column 1's separator in the header (at x 99 of the header) moved 59 pixels left.
-  EXPECT_NE(list.Image().GetPixel(2 + 99 - 59, mid), before.GetPixel(2 + 99 - 59, mid));
-  EXPECT_EQ(list.Image().GetPixel(2 + 99 - 59, mid), before.GetPixel(2 + 99, mid));
+  EXPECT_TRUE(ArgbIs(list.Image().GetPixel(2 + 99 - 59, mid), before.GetPixel(2 + 99 - 59, mid),
+                     false))
+      << "the header, against the same place before";
+  EXPECT_TRUE(ArgbIs(list.Image().GetPixel(2 + 99 - 59, mid), before.GetPixel(2 + 99, mid)))
+      << "the header, against the separator before";
   // So did the rows' column line.
   const int row_y = static_cast<int>(m.view.top) + 5;
-  EXPECT_EQ(list.Image().GetPixel(2 + 99 - 59, row_y), before.GetPixel(2 + 99, row_y));
+  EXPECT_TRUE(ArgbIs(list.Image().GetPixel(2 + 99 - 59, row_y), before.GetPixel(2 + 99, row_y)))
+      << "the rows, against the column line before";
 }
 
 TEST_F(ListViewTest, ResizingMeasuresAgainAndPlacesTheBarsBesideTheRows) {
@@ -114,8 +138,11 @@
   const gfx::Bitmap before = list.Image();
   list.FocusedRow(1);
   Pump();
-  for (int y = 0; y < 20; ++y)
-    EXPECT_EQ(list.Image().GetPixel(100, y) != before.GetPixel(100, y), y >= 2 && y < 18) << y;
+  for (int y = 0; y < 20; ++y) {
+    const bool in_rows_area = y >= 2 && y < 18;
+    EXPECT_TRUE(ArgbIs(list.Image().GetPixel(100, y), before.GetPixel(100, y), !in_rows_area))
+        << "y " << y << (in_rows_area ? ", inside" : ", outside") << " the rows area";
+  }
   list.Destroy();
 
   // A list (view 2) never shows a header, even when asked to.
@@ -289,25 +316,32 @@
   for (const Case& c : cases) {
     Make({.single_selection = 0, .hot_background = c.hot, .selected_background = c.selected});
     Fill(6, false);  // column 2 stays empty: its background shows
+    // Near for a pixel of the row's background; a failure tells the row and both colours.
+    const auto row_is = [&](int row, gfx::Argb colour) -> ::testing::AssertionResult {
+      const gfx::Argb pixel = RowPixel(row, 100, 5);
+      if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "row " << row << ": " << ArgbText(pixel)
+                                           << " shown, about " << ArgbText(colour) << " expected";
+    };
     Click(At(2));
     MoveTo(At(4));
     EXPECT_EQ(list.RowState(2), 4) << c.what;
     EXPECT_EQ(list.RowState(4), 1) << c.what;
-    EXPECT_TRUE(Near(RowPixel(2, 100, 5), c.selected_shown)) << c.what;
-    EXPECT_TRUE(Near(RowPixel(4, 100, 5), c.hot_shown)) << c.what;
-    EXPECT_EQ(RowPixel(3, 100, 5), 0u) << c.what;
+    EXPECT_TRUE(row_is(2, c.selected_shown)) << c.what;
+    EXPECT_TRUE(row_is(4, c.hot_shown)) << c.what;
+    EXPECT_TRUE(ArgbIs(RowPixel(3, 100, 5), 0)) << c.what;
     // A selected row stays selected under the pointer.
     MoveTo(At(2));
     EXPECT_EQ(list.RowState(2), 4) << c.what;
-    EXPECT_TRUE(Near(RowPixel(2, 100, 5), c.selected_shown)) << c.what;
-    EXPECT_EQ(RowPixel(4, 100, 5), 0u) << c.what;
+    EXPECT_TRUE(row_is(2, c.selected_shown)) << c.what << ", under the pointer";
+    EXPECT_TRUE(ArgbIs(RowPixel(4, 100, 5), 0)) << c.what << ", the pointer gone";
     // What the control shows over its own white: the row's colour on it.
     const ws::PointI p = At(2);
     const gfx::Argb shown =
         list.Image().GetPixel(p.x - static_cast<int>(kLeft), p.y - static_cast<int>(kTop) + 4);
-    EXPECT_NE(shown, list.Image().GetPixel(p.x - static_cast<int>(kLeft),
-                                           At(3).y - static_cast<int>(kTop) + 4))
-        << c.what;
+    const gfx::Argb unselected =
+        list.Image().GetPixel(p.x - static_cast<int>(kLeft), At(3).y - static_cast<int>(kTop) + 4);
+    EXPECT_TRUE(ArgbIs(shown, unselected, false)) << c.what << ", row 2 against row 3";
     MoveAway();
     list.Destroy();
   }
@@ -346,10 +380,13 @@
     const gfx::Argb line = Stored(0x33000000);
     // After column 1 (45 wide) at x 44, and after column 2 at 240; under the row at its
     // bottom pixel.
-    EXPECT_EQ(RowPixel(2, 44, 5) == line, c.columns) << "grid " << c.grid;
-    EXPECT_EQ(RowPixel(2, 240, 5) == line, c.columns) << "grid " << c.grid;
-    EXPECT_EQ(RowPixel(2, 100, box.height - 1) == line, c.rows) << "grid " << c.grid;
-    EXPECT_EQ(RowPixel(2, 100, 5), 0u) << "grid " << c.grid;
+    EXPECT_TRUE(ArgbIs(RowPixel(2, 44, 5), line, c.columns))
+        << "grid " << c.grid << ", after column 1";
+    EXPECT_TRUE(ArgbIs(RowPixel(2, 240, 5), line, c.columns))
+        << "grid " << c.grid << ", after column 2";
+    EXPECT_TRUE(ArgbIs(RowPixel(2, 100, box.height - 1), line, c.rows))
+        << "grid " << c.grid << ", under the row";
+    EXPECT_TRUE(ArgbIs(RowPixel(2, 100, 5), 0)) << "grid " << c.grid << ", inside the cell";
     list.Destroy();
   }
 }
@@ -372,11 +409,13 @@
   for (int y = static_cast<int>(kTop); y < static_cast<int>(kTop) + 257; ++y) {
     const bool in_row = y >= top && y < bottom;
     for (int x : {static_cast<int>(kLeft + m.view.left), 100, static_cast<int>(kLeft + 250)}) {
-      ASSERT_EQ(frame.GetPixel(x, y) != Stored(mark), in_row) << x << "," << y;
+      ASSERT_TRUE(ArgbIs(frame.GetPixel(x, y), Stored(mark), !in_row))
+          << "at " << x << "," << y << (in_row ? ", on" : ", off") << " row 4";
     }
   }
   // The control's image was painted over row 4 only.
-  EXPECT_EQ(list.Image().GetPixel(100, At(2).y - static_cast<int>(kTop)), Stored(mark));
+  EXPECT_TRUE(ArgbIs(list.Image().GetPixel(100, At(2).y - static_cast<int>(kTop)), Stored(mark)))
+      << "row 2 of the control's image";
 }
 
 // At 100 %, and at scales where a row's height is no whole number of device pixels.
@@ -449,8 +488,10 @@
   // The boxes sit at x 1 of the row; unchecked from sprite x 0, checked from x 34.
   for (int dy = 0; dy < 17; ++dy) {
     for (int dx = 0; dx < 17; ++dx) {
-      ASSERT_EQ(RowPixel(1, 1 + dx, y + dy), sprite.GetPixel(dx, dy)) << dx << "," << dy;
-      ASSERT_EQ(RowPixel(2, 1 + dx, y + dy), sprite.GetPixel(34 + dx, dy)) << dx << "," << dy;
+      ASSERT_TRUE(ArgbIs(RowPixel(1, 1 + dx, y + dy), sprite.GetPixel(dx, dy)))
+          << "the unchecked box at " << dx << "," << dy;
+      ASSERT_TRUE(ArgbIs(RowPixel(2, 1 + dx, y + dy), sprite.GetPixel(34 + dx, dy)))
+          << "the checked box at " << dx << "," << dy;
     }
   }
   // A report list only: a list view has none.
@@ -482,13 +523,14 @@
   EXPECT_EQ(m.row_height, 30);  // the icon's 24 and 6
   // Row 2's first cell starts with the red icon at x 2 (the cell's 1 and the layout's 1),
   // vertically centred; row 1 has none.
-  EXPECT_EQ(RowPixel(2, 2, 3), Stored(0xFFFF0000));
-  EXPECT_EQ(RowPixel(2, 25, 26), Stored(0xFFFF0000));
-  EXPECT_EQ(RowPixel(1, 2, 3), 0u);
+  EXPECT_TRUE(ArgbIs(RowPixel(2, 2, 3), Stored(0xFFFF0000))) << "the icon's first pixel";
+  EXPECT_TRUE(ArgbIs(RowPixel(2, 25, 26), Stored(0xFFFF0000))) << "the icon's last pixel";
+  EXPECT_TRUE(ArgbIs(RowPixel(1, 2, 3), 0)) << "the row without an icon";
   // The header's icon: column 2's at x 45 + 1 + 1 in the control.
   const int hx = static_cast<int>(kLeft + m.header.left) + 47;
   const int hy = static_cast<int>(kTop + m.header.top) + static_cast<int>(m.header.height) / 2;
-  EXPECT_EQ(Shown().GetPixel(hx + 2, hy), Stored(0xFF0000FF));
+  EXPECT_TRUE(ArgbIs(Shown().GetPixel(hx + 2, hy), Stored(0xFF0000FF)))
+      << "the header's icon at " << hx + 2 << "," << hy;
 }
 
 TEST_F(ListViewTest, TheFocusFrameShowsOnceRoundTheFocusedSelectedRow) {
@@ -500,10 +542,16 @@
   std::vector<gfx::Argb> plain;
   for (int y = 0; y < static_cast<int>(box.height); ++y)
     plain.push_back(RowPixel(2, 0, static_cast<float>(y)));
-  const auto framed = [&] {
-    for (int y = 0; y < static_cast<int>(box.height); ++y)
-      if (RowPixel(2, 0, static_cast<float>(y)) != plain[static_cast<size_t>(y)]) return true;
-    return false;
+  // Tells its reason either way: the first pixel that differs, or that none does.
+  const auto framed = [&]() -> ::testing::AssertionResult {
+    for (int y = 0; y < static_cast<int>(box.height); ++y) {
+      const gfx::Argb pixel = RowPixel(2, 0, static_cast<float>(y));
+      const gfx::Argb bare = plain[static_cast<size_t>(y)];
+      if (pixel != bare)
+        return ::testing::AssertionSuccess() << "y " << y << ": " << ArgbText(pixel) << " shown, "
+                                             << ArgbText(bare) << " without a frame";
+    }
+    return ::testing::AssertionFailure() << "the row's left edge is as it is without a frame";
   };
   host_->SetFocusedControl(0);
   host_->FocusControl(list.Handle(), true);  // as Tab does it
